The errors from `Scheme` do not give enough to act on. When `New` is asked for an unregistered kind, it repeats the request but does not say that the kind exists under another version, or which kinds that version does offer. When `AddKnownType` hits a conflict, it says "another type" without naming either type. `ObjectKind` prints the compiler's mangled type name.

Please make these messages state what the scheme holds and use readable C++ type names, so a wrong version or a clashing registration can be understood from the error alone. Only message texts should change, not which calls succeed.

`Scheme` knows much more at the moment of failure than it reports. `New` looks the name up with `Find`, and on a null result it formats only the kind and the API version it was given. `AddKnownType` has the conflicting entry in hand as `e`, yet its message says only "with another type". `ObjectKind` passes `type.name()` straight to the message, and with GCC and Clang that is the mangled symbol.

Take a scheme with `Secret` registered under the core version `v1`, and ask `New` for `Secret` in `v1beta1`. Today the text is "no kind Secret is registered for version v1beta1", which reads the same whether the kind is unknown or only the version is wrong. I want it to continue with "; the kind is registered for v1". If the request is for the misspelled `Sercet` in `v1`, the text should end with "; that version has Secret". These are the two likely mistakes, and each needs a different correction.

The two hints need an order of preference. If the requested kind exists under any other version, the kind name is almost certainly right and the version is wrong, so I list those versions and leave out the kinds. Only when no version has the kind do I list what the requested version offers. When neither search finds anything, the message stays exactly as it is now, because there is nothing useful to add.

`New` can collect both lists in one pass over `entries_`. `KnownKinds` would give me the names, but not whether an object can be made from them. The meta kinds are stored with a null factory, so suggesting `Status` under another version to somebody calling `New` would send them to a second failure. Walking the entries directly lets me skip everything without a factory. It also keeps the meta kinds from crowding out the record types in the list of a version's kinds.

For the conflict in `AddKnownType` there are really two situations. The entry may belong to a different record type, and then both types should be named: the one registered and the one being added. Or it may be a meta kind, whose `type` is empty. In that case "another type" is misleading, since there is no type at all, and dereferencing the empty optional to print it would be undefined behaviour. So I test `e->type` first and say that the name is already registered as a meta kind. The early return for an identical type remains ahead of both, so repeating a registration is still harmless.

Readable type names need demangling, because `std::type_index` offers nothing beyond `name()`. For a class `Widget` in a namespace `demo`, the present `ObjectKind` message starts with "type N4demo6WidgetE", and it should start with "type demo::Widget". `abi::__cxa_demangle` from `<cxxabi.h>` does this and ships with the C++ runtimes of GCC and Clang. The code base already relies on those compilers, with `__int128` in `Quantity` and the `format` attribute on `base::Format`, so this adds no new portability limit in practice. The alternative of printing each type's `kKind` does not work here, since the non-template `AddKnownType` receives only a `std::type_index`.

The demangler returns a buffer allocated with `malloc`, so I copy it into a `std::string` and release it with `std::free`. It can also fail, and then its status is non-zero. In that case I fall back to `type.name()`, which is what is printed today, so the error is never worse than it is now. Both `AddKnownType` and `ObjectKind` need the same conversion, so it belongs in one small helper in the unnamed namespace, next to another that joins names with commas.

All of this runs only once a call has already failed, so a successful `New` pays nothing for it. The lists have no length limit. A scheme with very many kinds in one version would produce a long line, but the fourteen kinds that the program's own scheme holds include the meta kinds, so the real list is short. The names appear in the order of `entries_`, which makes the text deterministic and easy to compare in a test.

Callers will notice the new texts, although the success or failure of each call stays the same. The existing unit tests for `New`, `AddKnownType` and `ObjectKind` check failure through `ok()`, so longer messages do not disturb them. It still has to be checked that no other code compares these strings in full.

A test should register `Secret` under `v1` and pin both `New` messages above, plus the unchanged text for a request that matches neither kind nor version. It should also add the meta kinds and ask for `Status` under `v2`, where no hint may appear. For `AddKnownType`, one case should clash with a record type and expect both names, and another should clash with a meta kind. For `ObjectKind`, it is enough that the message contains the qualified class name.

@@ -1,10 +1,12 @@
 // Instants, group/version/kind names, and the scheme of kinds.
 #include "resources/meta.h"
 
+#include <cxxabi.h>
 #include <date/date.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace fenra::resources {
 
@@ -27,6 +29,24 @@
   }
   *out = v;
   return true;
+}
+
+// The C++ name of `type` as written in source, for error messages.
+std::string TypeName(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // The mangled name is still better than none.
+  if (status != 0 || demangled == nullptr) return type.name();
+  std::string name = demangled;
+  // The demangler allocates its result with malloc.
+  std::free(demangled);
+  return name;
+}
+
+// Appends `name` to the comma-separated `list`.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 }  // namespace
@@ -182,8 +202,15 @@
     // a name already taken by a meta kind therefore fails. SchemeBuilder::Register adds its record
     // types before the meta kinds.
     if (e->type == type) return {};
-    return base::Error(base::Format("kind %s of %s is already registered with another type",
-                                    gvk.Kind.c_str(), gvk.APIVersion().c_str()));
+    std::string added = TypeName(type);
+    if (!e->type) {
+      return base::Error(base::Format(
+          "kind %s of %s is already registered as a meta kind and cannot take type %s",
+          gvk.Kind.c_str(), gvk.APIVersion().c_str(), added.c_str()));
+    }
+    return base::Error(base::Format(
+        "kind %s of %s is already registered with another type: %s, not %s", gvk.Kind.c_str(),
+        gvk.APIVersion().c_str(), TypeName(*e->type).c_str(), added.c_str()));
   }
   entries_.push_back(Entry{gvk, type, std::move(factory)});
   return {};
@@ -206,8 +233,26 @@
 base::Result<std::unique_ptr<Object>> Scheme::New(const GroupVersionKind& gvk) const {
   const Entry* e = Find(gvk);
   if (e == nullptr) {
-    return base::Error(base::Format("no kind %s is registered for version %s", gvk.Kind.c_str(),
-                                    gvk.APIVersion().c_str()));
+    std::string versions;  // the versions that have the kind
+    std::string kinds;     // the kinds that the version has
+    for (const Entry& other : entries_) {
+      // Only kinds that New can make are worth suggesting, which leaves out the meta kinds.
+      if (!other.factory) continue;
+      if (other.gvk.Kind == gvk.Kind) {
+        AppendName(versions, other.gvk.APIVersion());
+      } else if (other.gvk.Group == gvk.Group && other.gvk.Version == gvk.Version) {
+        AppendName(kinds, other.gvk.Kind);
+      }
+    }
+    // A kind known elsewhere points to a wrong version, so that hint goes first.
+    std::string hint;
+    if (!versions.empty()) {
+      hint = "; the kind is registered for " + versions;
+    } else if (!kinds.empty()) {
+      hint = "; that version has " + kinds;
+    }
+    return base::Error(base::Format("no kind %s is registered for version %s%s", gvk.Kind.c_str(),
+                                    gvk.APIVersion().c_str(), hint.c_str()));
   }
   // Meta kinds are stored with a null factory, so Recognizes accepts them but no object can be
   // made.
@@ -229,7 +274,8 @@
     // added is returned.
     if (e.type == type) return e.gvk;
   }
-  return base::Error(base::Format("type %s is not registered in the scheme", type.name()));
+  return base::Error(
+      base::Format("type %s is not registered in the scheme", TypeName(type).c_str()));
 }
 
 std::vector<GroupVersionKind> Scheme::KnownKinds() const {
